Every start of the game sets up the analytics client, and its events go there even on a development machine. A developer cannot play without sending events, and cannot see which events a game reports.

Let the environment variable `MURK_ANALYTICS` decide at start. With `off`, no events are sent and the client is not started. With `print`, each event appears as one readable line on standard error, again without starting the client. Unset, empty or `send` keeps today's behaviour. Any other value should send nothing and say so on standard error, so a typo does not leak events.

`SetupServices` fills the service slots and then deals with analytics in two steps. It puts a `FakeAnalyticEvents` into the `IAnalyticEvents` slot, and then it unconditionally awaits `AnalyticsBootstrap::SetupAnalyticsAsync()`. The comment there says that the setup installs the sending sink itself, at once. The fake is therefore only a placeholder for the moment before the setup runs, and nothing in this function lets a run keep it.

That is right for players and awkward for anyone working on the game. A developer who starts it ten times to tune a jump also starts the client ten times, and the matches played are reported like real ones. The other half of the need is inspection. Someone who wants to know what a death or a paid continue reports has no local view of the calls, because one sink does nothing and the other hands them to the client.

The choice belongs in `SetupServices`, because this is where the slot is first written and where the client is started. Callers fetch the sink from its slot at each call and never learn whether it sends anything, so neither the player's rules nor the menu has to know about the choice. If the sink is right when the function returns, the rest of the game follows.

I considered a designer field in the scene data, since this component already reads its references that way. It is the wrong home: the choice belongs to one run on one machine, and a scene saved with analytics off could ship by accident. It would also need a new public member on the class. An environment variable needs neither, works for any way of launching the program, and costs one `std::getenv`. I name it `MURK_ANALYTICS`.

`off` is the simple case. The fake sink is already created and already in the slot, so the function only has to finish before it awaits the bootstrap. Since `SetupServices` is a coroutine, that is a `co_return`. Skipping the call is better than letting the setup run and then restoring the fake, because by then the client would already have been started, which is exactly what such a run wants to avoid.

`print` needs a sink of its own. `IAnalyticEvents` has six methods, and a small class in the unnamed namespace can implement them all, each writing one line with the event's name and its values. I write to standard error, because standard output may carry a run's report, and mixing the two would make either harder to read. For example, `MatchStarted(12, 7, true)` gives `analytics: MatchStarted highscore=12 coins=7 controlsHidden=true`. At present the same call reaches the sending sink and leaves no such line.

Ownership of the printing sink needs some thought. `_fakeAnalyticEvents` holds exactly a `FakeAnalyticEvents`, so it cannot own the new class, and a local variable in the coroutine would be gone as soon as the setup finished. The sink has no state, so a function-local static behind an accessor is enough: it outlives every scene and is safe to reuse when the game runs again in one process. I keep that static in an ordinary function instead of in the coroutine body, which keeps `SetupServices` plain.

The slot must still be released correctly. `ClearSlotIfHolding` empties a slot only if it holds the pointer recorded when the slot was written. So I record in `_writtenAnalytics` whichever sink actually goes into the slot, fake or printing, with the same chained assignment as today. The existing release, which probably passes `_writtenAnalytics` to that helper, then handles the printing sink without a special case.

An unrecognised value needs a decision. Treating it like an unset variable would be the easy fallback, but whoever writes `MURK_ANALYTICS=Off` clearly means to stop the sending, and the exact comparison does not match the capital letter. Falling back to sending would do the one thing that person wanted to prevent. So `Off` gives a line on standard error that quotes the value and names the three accepted ones, and the run keeps the fake sink. Throwing would be worse here, because an error in this task is read by nobody but the log. An empty value counts as unset, since shells make it easy to export a variable with nothing in it.

With the variable unset, the order of steps stays as it is: the wave and audio slots are written, the fake goes into the analytics slot, and the bootstrap is awaited. `send` takes the same path and exists so that a script can state the default explicitly. The variable is read each time `SetupServices` runs, so a process that builds the scene twice can choose differently for each.

The comment in `OnCreate` explains why the setup is not awaited: events sent before the client is ready wait in the client. That describes only a run that sends, so it should also say that the setup of any other run is complete at once. The call itself does not change, because a `Task` starts immediately and runs until it meets an incomplete result. With `off` or `print` there is no such result, so the slot is final before the next line of `OnCreate` asks for the player's input.

A test should set the variable before the root is created. With `off` and with an unknown value, the slot should hold a `FakeAnalyticEvents` after creation, and for the unknown value the message should appear on standard error. With `print`, calling `MatchStarted` through the slot should produce the line above, and `CharacterHit` should carry the obstacle's name. Destroying the scene afterwards should leave the slot empty in each of these cases. With the variable unset, the slot should hold the sending sink exactly as it does now, which existing tests probably cover already.

@@ -3,6 +3,7 @@
 
 #include "game/analytics/AnalyticsBootstrap.h"
 #include "game/analytics/FakeAnalyticEvents.h"
+#include "game/analytics/IAnalyticEvents.h"
 #include "game/audio/AudioService.h"
 #include "game/character/MainCharacterBehaviour.h"
 #include "game/elements/spawning/SpawningSystem.h"
@@ -15,16 +16,84 @@
 #include "game/ui/RequireReference.h"
 #include "game/ui/UIMenuController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace murk {
 
 namespace {
 constexpr float MenuDelayAfterGameOverSeconds = 0.5f;
+
+// The environment variable that says where this run's analytics events go:
+//   not set, empty or "send"   to the analytics client, as for every player
+//   "off"                      nowhere; the client is not started
+//   "print"                    to standard error, a line each; the client is not started
+constexpr const char* AnalyticsVariable = "MURK_ANALYTICS";
+
+enum class AnalyticsTarget { Send, Off, Print };
+
+AnalyticsTarget ChosenAnalyticsTarget() {
+    const char* value = std::getenv(AnalyticsVariable);
+    const std::string_view chosen = value ? value : "";
+    if (chosen.empty() || chosen == "send") return AnalyticsTarget::Send;
+    if (chosen == "off") return AnalyticsTarget::Off;
+    if (chosen == "print") return AnalyticsTarget::Print;
+    // Whoever set it did not want the default: a misspelt "off" must not send.
+    std::fprintf(stderr, "%s: \"%s\" is none of send, off, print; no analytics events are sent\n",
+                 AnalyticsVariable, value);
+    return AnalyticsTarget::Off;
+}
 
 // Empties a slot only if it still holds what this root put there. Compares the pointer values
 // kept when the slot was written, so nothing is read from an object already freed.
 template <typename T>
 void ClearSlotIfHolding(const T* written) {
     if (written && ServiceLocator<T>::Service == written) ServiceLocator<T>::Service = nullptr;
+}
+
+// Shows each event on standard error instead of sending it.
+class PrintedAnalyticEvents final : public IAnalyticEvents {
+public:
+    void MatchStarted(int highscore, int coins, bool controlsHidden) override {
+        std::fprintf(stderr, "analytics: MatchStarted highscore=%d coins=%d controlsHidden=%s\n", highscore, coins,
+                     controlsHidden ? "true" : "false");
+    }
+    void ScoreSubmitted(int lastScore, int highscore, int coins, int collectedCoins, int waveNum,
+                        int deathCount) override {
+        std::fprintf(stderr,
+                     "analytics: ScoreSubmitted lastScore=%d highscore=%d coins=%d collectedCoins=%d waveNum=%d "
+                     "deathCount=%d\n",
+                     lastScore, highscore, coins, collectedCoins, waveNum, deathCount);
+    }
+    void PaidToContinue(int currentScore, int highscore, int currentCoinsAfterPaying, int paidCoins, int waveNum,
+                        int deathCount) override {
+        std::fprintf(stderr,
+                     "analytics: PaidToContinue currentScore=%d highscore=%d currentCoinsAfterPaying=%d "
+                     "paidCoins=%d waveNum=%d deathCount=%d\n",
+                     currentScore, highscore, currentCoinsAfterPaying, paidCoins, waveNum, deathCount);
+    }
+    void DidntContinueWhenCoinsAreEnough(int currentScore, int highscore, int coins, int coinsToPay, int waveNum,
+                                         int deathCount) override {
+        std::fprintf(stderr,
+                     "analytics: DidntContinueWhenCoinsAreEnough currentScore=%d highscore=%d coins=%d "
+                     "coinsToPay=%d waveNum=%d deathCount=%d\n",
+                     currentScore, highscore, coins, coinsToPay, waveNum, deathCount);
+    }
+    void CharacterHit(int currentScore, int coins, int waveNum, const std::string& obstacle) override {
+        std::fprintf(stderr, "analytics: CharacterHit currentScore=%d coins=%d waveNum=%d obstacle=%s\n",
+                     currentScore, coins, waveNum, obstacle.c_str());
+    }
+    void LeaderboardOpened(int highscore, int coins) override {
+        std::fprintf(stderr, "analytics: LeaderboardOpened highscore=%d coins=%d\n", highscore, coins);
+    }
+};
+
+// The slot does not own its sink; this one has no state and lasts as long as the process.
+IAnalyticEvents& PrintedEvents() {
+    static PrintedAnalyticEvents events;
+    return events;
 }
 }  // namespace
 
@@ -49,7 +118,7 @@
 void GameContextRoot::OnCreate() {
     RequireReferences();
     // Not awaited: the game is playable while the analytics client gets ready, and events sent
-    // before that wait in the client.
+    // before that wait in the client. In a run that sends none, the setup is complete at once.
     SetupServices();
     IPlayerInput& input = PlatformComponentFactory::AddPlayerInputComponent(Object());
     _playerSocialPlatform = PlatformComponentFactory::CreatePlayerSocialPlatform(GetScene());
@@ -94,7 +163,12 @@
     _writtenWaveInfo = ServiceLocator<IWaveInfoService>::Service = _spawningSystem;
     _writtenAudio = ServiceLocator<IAudioService>::Service = _audioService;
     _fakeAnalyticEvents = std::make_unique<FakeAnalyticEvents>();
-    _writtenAnalytics = ServiceLocator<IAnalyticEvents>::Service = _fakeAnalyticEvents.get();
+    const AnalyticsTarget target = ChosenAnalyticsTarget();
+    IAnalyticEvents* localEvents = _fakeAnalyticEvents.get();
+    if (target == AnalyticsTarget::Print) localEvents = &PrintedEvents();
+    _writtenAnalytics = ServiceLocator<IAnalyticEvents>::Service = localEvents;
+    // Without sending, the local sink stays in the slot and the client is never started.
+    if (target != AnalyticsTarget::Send) co_return;
     // The setup installs the sending sink itself, at once; a failure leaves its error in this
     // task's result, which nobody reads but the log.
     co_await AnalyticsBootstrap::SetupAnalyticsAsync();
